When the undo of an interrupted renumbering fails at start-up, for instance because the course file is read-only, the views already have their old names back while the course still uses the new ones. The author is nevertheless told that nothing was changed. The next attempt can then report a view as changed although it is simply back under its old name.

A failed undo should leave the views as it found them. If that is impossible, the message should say the undo is partial and name the views concerned. A view still under its old name must not be reported as changed when a start-up undo runs.

The undo at start-up runs in `annuler`, and its order is sound as far as it goes. It computes the restored course content first, then moves the views back, then writes the course. The comment above the first step says that whatever stops there leaves everything as it was, and that is true of the first step only. Once `defaireDeplacements` has renamed a view, a later failure returns `Issue::Impossible` without touching what was already renamed.

Two failures lead there. One rename among several can fail: `ok` turns false while the loop goes on with the others. Or every rename succeeds and `dossierCours->remplacer` answers false, which it does for a course file the running user may not write. In both cases `message` falls through to the text ending in "Rien n'a été changé ; elle sera reprise au prochain démarrage." The views have moved, so the first half of that sentence is wrong.

The second failure matters most. Take a journal with two moves, A4 to A5 and then A3 to A4, and a course file that is read-only. At present the undo renames A4 back to A3 and A5 back to A4, and then the course write fails. The folder now holds A3 and A4, while the course still names A4 and A5. The entry A5 leads to no file, and the entry A4 leads to the wrong view.

The next start makes this worse. The undo takes the moves in reverse order, so it looks at A3 to A4 first. A4 exists, but it holds the original A4 file, whose identity is not the one recorded for A3. The test `vues.identite(vers) != d.identite` is therefore true and the move is left with `Raison::Change`. The author would be told that this view changed since the renumbering, when it is in fact back under its old name.

The same confusion arises without any failed undo. If the run is cut before either move happens, A4 still holds its own file and the identity test gives the same wrong answer. The two problems share a cause: the undo does not distinguish a move that is not in effect from a move whose file was replaced. Any undo meant to be tried again has to tell them apart.

For the first problem I considered only correcting the message. That would be honest, but it would leave a course that does not match its folder until a later start succeeds, and a read-only course may stay read-only for a long time. Writing the course before moving the views only reverses the mismatch, because a failed rename would then leave a course naming the old files. Running the reversed moves again is better: the views and the course return to the state the undo found, and the existing message becomes true.

That needs a record of which moves were actually reversed. `defaireDeplacements` cannot give it through its present parameters, and its signature has to stay because the running renumbering also calls it, with `tousFaits` set to true. I put the loop in a file-local function, `defaire`, which takes one more output list, and let `defaireDeplacements` call it with a null pointer there. The running renumbering keeps its behaviour, including going on past a failed rename.

`refaire` goes through that list from its end. The undo appended the moves newest first, so the reverse is the order of the run. In the example it renames A4 to A5 first, which frees A4, and then A3 to A4. The other direction would find A4 still in use. `DossierOuvert::renommer` never renames onto an existing name, so a name taken meanwhile makes the rename fail instead of destroying a file. Each reversed move is tried, and `refaire` returns the old names of the views that could not be moved again.

If the process dies during this step, some moves are in effect and some are not. The journal is still on disk, since an `Impossible` result goes straight to the next journal. The next undo then meets the same kind of mixture that a run cut short produces, which is why the identity question has to be settled as well.

For that, when the new name holds another file, `defaire` also looks at the old name. If the old name holds exactly the recorded file, the move has nothing to undo and is passed over. I put this inside the mismatch branch, so a file whose identity does match under its new name goes through the same tests as now. I also limit it to calls where `tousFaits` is false. A run undoing itself knows that every listed move ran, and what it reports should not change.

Moving the views again can itself fail, for example if the folder becomes unwritable in between. Then the message must not claim that nothing changed. `annuler` appends the affected old names to the original error, so the cause of the failure is kept. It also clears `laisses` on any failure of the moves or of the course write, because that list describes a finished undo and may hold entries that only follow from a failed rename.

`annuler` has no output that says whether something stayed moved, and I do not want to parse the error text. `reprendre` can compare what the journal's names hold before and after the call. I compare the kind of entry, the device and the inode, and leave out size and date, so that a view edited in place at that moment does not count as moved. The result goes into `journalGarde`, which already means that a journal remains for a later undo. `message` uses it under `Impossible` to say that the undo is partial and that the views and the course may disagree until the next start. If the undo stops before any rename, for example on an unreadable course, the comparison finds no difference and the present text is used.

With this third stage, `annuler` would become hard to follow while it also decodes and checks the course. I move that part to `preparerCours`, which reads and computes but writes nothing. Its checks, their order and the refusal text are the same: a course that names another views folder still gives `Refusee`, and a course whose digest differs is still not rewritten.

Tests should cover the read-only course with the two chained moves. After the first start, A4 and A5 hold their original files, the result is `Impossible`, `laisses` is empty and the message says nothing was changed. Once the course is writable, the next start should give `Annulee` with an empty `laisses` and the restored course. A second case should start from a journal whose moves never ran, with identities recorded, and expect no view to be reported. A third should put a different file under the new name while the old name is absent, and still expect `Change`. The partial case is harder to provoke on disk, but its wording can be tested by giving `message` a `Reprise` with `Impossible` and `journalGarde` set.

@@ -6,8 +6,10 @@
  * within what a plan could touch. reprendre scans those journals and locks each views folder. It
  * then either finishes the run by erasing set-aside files, or undoes it through annuler, which
  * computes the course's restored content, reverses the moves newest first, and only then writes
- * the course. What an undo could not put back is worded by phrase and message, and moves blocked
- * only by a taken name are kept in a smaller journal for the next start.
+ * the course. When one of these steps fails, the moves already reversed are run again, so that the
+ * views and the course still agree until the next start. What an undo could not put back is worded
+ * by phrase and message, and moves blocked only by a taken name are kept in a smaller journal for
+ * the next start.
  */
 #include "JournalRenumerotation.h"
 #include "BaseTexte.h"
@@ -368,8 +370,37 @@
         QFile::remove(journal);
 }
 
-bool JournalRenumerotation::defaireDeplacements(const DossierOuvert& vues, QString* erreur, QList<Laisse>* laisses,
-                                                bool tousFaits, const QSet<QString>& gardes) const
+namespace {
+using Deplacement = JournalRenumerotation::Deplacement;
+using Laisse = JournalRenumerotation::Laisse;
+using Raison = JournalRenumerotation::Raison;
+
+// What one name of the views folder holds. Size and date are left out: a view edited in place
+// has not moved.
+struct Place {
+    DossierOuvert::Genre genre = DossierOuvert::Genre::Absent;
+    quint64 peripherique = 0, inode = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// What the two names of each move hold, in the order of the moves. Taken before and after an
+// undo, two equal lists mean that the views are where the undo found them.
+QList<Place> placesDe(const QList<Deplacement>& deplacements, const DossierOuvert& vues)
+{
+    QList<Place> places;
+    for (const Deplacement& d : deplacements)
+        for (const QString& chemin : {d.de, d.vers}) {
+            const QString nom = QFileInfo(chemin).fileName();
+            const std::optional<DossierOuvert::Identite> i = vues.identite(nom);
+            places.append(Place{vues.genre(nom), i ? i->peripherique : 0, i ? i->inode : 0});
+        }
+    return places;
+}
+
+// The work of defaireDeplacements, by the same rules. `defaits` gets the moves that were put back
+// here, in the order of the undo, for refaire.
+bool defaire(const QList<Deplacement>& deplacements, const DossierOuvert& vues, QString* erreur,
+             QList<Laisse>* laisses, bool tousFaits, const QSet<QString>& gardes, QList<Deplacement>* defaits)
 {
     bool ok = true;
     const auto laisser = [laisses](const Deplacement& d, Raison raison) {
@@ -394,8 +425,13 @@
         // A file that is not the one the move took is another's work, and
         // a file never replaces another: both are left where they are.
         if (d.identite && vues.identite(vers) != d.identite) {
-            // A recorded identity that no longer matches means the file was changed or replaced; a
-            // move with no recorded identity skips this test.
+            // The file is still under its old name: the move did not run, or an earlier undo put
+            // it back, and the new name belongs to the file that was there before. A run undoing
+            // itself knows that the move ran, and reports it below.
+            if (!tousFaits && vues.identite(de) == d.identite)
+                continue;
+            // Otherwise a recorded identity that no longer matches means the file was changed or
+            // replaced; a move with no recorded identity skips this test.
             laisser(d, Raison::Change);
             continue;
         }
@@ -414,8 +450,34 @@
         // undone.
         if (!vues.renommer(vers, de, erreur))
             ok = false;
+        else if (defaits)
+            defaits->append(d);
     }
     return ok;
+}
+
+// Runs again the moves an undo had put back, from the last one put back to the first: the order
+// of the run, in which each new name is free when its turn comes. Returns the old names of the
+// views that could not be moved again; empty when the folder is as the undo found it.
+QStringList refaire(const QList<Deplacement>& defaits, const DossierOuvert& vues)
+{
+    QStringList restees;
+    for (qsizetype i = defaits.size(); i > 0; --i) {
+        const Deplacement& d = defaits[i - 1];
+        const QString de = QFileInfo(d.de).fileName();
+        // Never onto a name taken meanwhile: that view then stays under its old name.
+        if (!vues.renommer(de, QFileInfo(d.vers).fileName()))
+            restees << de;
+    }
+    return restees;
+}
+}
+
+bool JournalRenumerotation::defaireDeplacements(const DossierOuvert& vues, QString* erreur, QList<Laisse>* laisses,
+                                                bool tousFaits, const QSet<QString>& gardes) const
+{
+    // What could be undone stays undone here, even when another move failed.
+    return defaire(deplacements, vues, erreur, laisses, tousFaits, gardes, nullptr);
 }
 
 void JournalRenumerotation::terminer(const DossierOuvert& vues) const
@@ -426,52 +488,71 @@
         vues.effacer(QFileInfo(f).fileName());
 }
 
+namespace {
+// Reads the course the journal names and, when it is still as the run wrote it, gives in `nouveau`
+// its content with the entries renamed back. Writes nothing. Annulee when the undo may go on; any
+// other issue stops it, with the reason in `erreur`.
+JournalRenumerotation::Issue preparerCours(const JournalRenumerotation& journal, const DossierOuvert& dossierCours,
+                                           std::optional<QByteArray>* nouveau, QString* erreur)
+{
+    const std::optional<QByteArray> present = dossierCours.lire(QFileInfo(journal.cours).fileName(), erreur);
+    if (!present)
+        return JournalRenumerotation::Issue::Impossible;
+    QList<QByteArray> lignes = present->split('\n');
+    for (QByteArray& l : lignes)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    // Only the course whose views folder is the journal's own.
+    const QString vuesDuCours = lignes.isEmpty() ? QString() : versNatif(Cp1252::decoder(lignes.first()));
+    // Compared as cleaned native paths: a course whose first line maps to /w, for a journal kept
+    // for /v, is refused rather than edited.
+    if (vuesDuCours.isEmpty() || QDir::cleanPath(vuesDuCours) != QDir::cleanPath(journal.dossier)) {
+        if (erreur)
+            *erreur = QStringLiteral("son journal nomme un fichier de déroulé d'un autre dossier de vues : %1")
+                          .arg(journal.cours);
+        return JournalRenumerotation::Issue::Refusee;
+    }
+    // Still as the run wrote it: its entries are renamed back in place. A course whose digest
+    // differs is not rewritten at all.
+    if (!journal.empreinteCours.isEmpty()
+        && QCryptographicHash::hash(*present, QCryptographicHash::Sha256) == journal.empreinteCours) {
+        // Only lines still holding the new name get the old one back; a line out of range or
+        // already different stays.
+        for (const JournalRenumerotation::RenommageCours& r : journal.renommagesCours)
+            if (r.ligne < lignes.size() && lignes[r.ligne] == Cp1252::encoder(r.nouveau))
+                lignes[r.ligne] = Cp1252::encoder(r.ancien);
+        *nouveau = lignes.join("\r\n");
+    }
+    return JournalRenumerotation::Issue::Annulee;
+}
+}
+
 JournalRenumerotation::Issue JournalRenumerotation::annuler(const DossierOuvert& vues,
                                                             const DossierOuvert* dossierCours, QString* erreur,
                                                             QList<Laisse>* laisses) const
 {
     // The course first: whatever stops here leaves everything as it was.
     std::optional<QByteArray> nouveau;
-    // dossierCours is null when the journal names no course or the run finishes; then only the
-    // moves are undone.
-    if (dossierCours) {
-        const QString nom = QFileInfo(cours).fileName();
-        const std::optional<QByteArray> present = dossierCours->lire(nom, erreur);
-        if (!present)
-            return Issue::Impossible;
-        QList<QByteArray> lignes = present->split('\n');
-        for (QByteArray& l : lignes)
-            if (l.endsWith('\r'))
-                l.chop(1);
-        // Only the course whose views folder is the journal's own.
-        const QString vuesDuCours = lignes.isEmpty() ? QString() : versNatif(Cp1252::decoder(lignes.first()));
-        // Compared as cleaned native paths: a course whose first line maps to /w, for a journal
-        // kept for /v, is refused rather than edited.
-        if (vuesDuCours.isEmpty() || QDir::cleanPath(vuesDuCours) != QDir::cleanPath(dossier)) {
-            if (erreur)
-                *erreur =
-                    QStringLiteral("son journal nomme un fichier de déroulé d'un autre dossier de vues : %1").arg(cours);
-            return Issue::Refusee;
-        }
-        // Still as the run wrote it: its entries are renamed back in place.
-        if (!empreinteCours.isEmpty()
-            && QCryptographicHash::hash(*present, QCryptographicHash::Sha256) == empreinteCours) {
-            // Only lines still holding the new name get the old one back; a line out of range or
-            // already different stays. A course whose digest differs is not rewritten at all.
-            for (const RenommageCours& r : renommagesCours)
-                if (r.ligne < lignes.size() && lignes[r.ligne] == Cp1252::encoder(r.nouveau))
-                    lignes[r.ligne] = Cp1252::encoder(r.ancien);
-            nouveau = lignes.join("\r\n");
-        }
-    }
-    // Moves are undone before the course is written, so a failure here leaves the course as it
-    // was.
-    if (!defaireDeplacements(vues, erreur, laisses))
-        return Issue::Impossible;
-    // The course is replaced only when its restored content was computed above.
-    if (nouveau && !dossierCours->remplacer(QFileInfo(cours).fileName(), *nouveau, erreur))
-        return Issue::Impossible;
-    return Issue::Annulee;
+    // dossierCours is null when the journal names no course; then only the moves are undone.
+    if (dossierCours)
+        if (const Issue issue = preparerCours(*this, *dossierCours, &nouveau, erreur); issue != Issue::Annulee)
+            return issue;
+    // Then the moves, and the course last, only when its restored content was computed above.
+    QList<Deplacement> defaits;
+    if (defaire(deplacements, vues, erreur, laisses, false, {}, &defaits)
+        && (!nouveau || dossierCours->remplacer(QFileInfo(cours).fileName(), *nouveau, erreur)))
+        return Issue::Annulee;
+    // A rename or the course failed: the course still has its content, so the views put back take
+    // their new names again and both agree until the next start.
+    const QStringList restees = refaire(defaits, vues);
+    // These describe an undo that ended; this one did not.
+    if (laisses)
+        laisses->clear();
+    // The first cause stays in front; the views that could not follow are named after it.
+    if (erreur && !restees.isEmpty())
+        *erreur = QStringLiteral("%1 ; vues déjà revenues à leur ancien nom : %2")
+                      .arg(*erreur, restees.join(QStringLiteral(", ")));
+    return Issue::Impossible;
 }
 
 QList<JournalRenumerotation::Reprise> JournalRenumerotation::reprendre(const QString& dossierVues)
@@ -607,6 +688,8 @@
             j->terminer(vues);
             r.issue = Issue::Terminee;
         } else {
+            // What the journal's names hold now, to tell after a failure whether a view moved.
+            const QList<Place> avant = placesDe(j->deplacements, vues);
             // A Refusee from annuler (a course of another views folder) sets the journal aside;
             // Impossible keeps it for the next start.
             r.issue = j->annuler(vues, dossierCours ? &*dossierCours : nullptr, &r.erreur, &r.laisses);
@@ -615,6 +698,9 @@
                 continue;
             }
             if (r.issue != Issue::Annulee) {
+                // A failed undo leaves the views as it found them; when it could not, the journal
+                // is what will finish the work, and message says so.
+                r.journalGarde = placesDe(j->deplacements, vues) != avant;
                 reprises << r;
                 continue;
             }
@@ -743,10 +829,17 @@
         return QStringLiteral("Une réorganisation de vues interrompue dans le dossier %1 a été refusée : %2. Rien n'a "
                               "été changé. %3")
             .arg(dossier, reprise.erreur, aCote);
-    case Issue::Impossible: break;
-    }
-    // Impossible, and any value outside the switch, reaches this message: the journal stays for
-    // the next start.
+    case Issue::Impossible:
+        // Some views moved and could not be moved again: reprise.erreur says why and names them.
+        if (reprise.journalGarde)
+            return QStringLiteral("Une réorganisation de vues interrompue dans le dossier %1 n'a été annulée qu'en "
+                                  "partie (%2). L'annulation sera reprise au prochain démarrage ; d'ici là, les vues "
+                                  "et le déroulé peuvent ne pas s'accorder.")
+                .arg(dossier, reprise.erreur);
+        break;
+    }
+    // Impossible with every view where it was, and any value outside the switch, reaches this
+    // message: the journal stays for the next start.
     return QStringLiteral("Une réorganisation de vues interrompue dans le dossier %1 n'a pas pu être reprise (%2). "
                           "Rien n'a été changé ; elle sera reprise au prochain démarrage.")
         .arg(dossier, reprise.erreur);
